The tests for `AppRows` compare the rows the model ends with and count the signals it emits, but they do not check that the signals describe the change correctly. A move that names the wrong row, or a change that names the wrong role, can pass while the mixer shows wrong cards. The tests should establish that a view which learns of changes from the signals alone ends with the same cards as the model. They should also cover a row that moves and changes at once, and changes in several places of one list.

The table-driven test sets a first list, attaches spies, sets a second list, and then compares `idsOf(model)` with `c.ids` and the signal counts with the numbers in the case. `idsOf` reads the model directly once everything is over. So the test knows what the model holds at the end and how often it spoke, but it does not know whether what it said was true.

That matters because a view does not read the whole model again after each change. It keeps one card per row and adjusts those cards from the arguments of `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. The declaration of `AppRows` promises that a row stays the same row while its application stays in the list, so correct arguments are the core of this class and deserve a check of their own.

Take the rows a, b, c becoming c, a, b. The correct signal moves row 2 before row 0. Suppose the model rearranges its own rows correctly but announces a move of row 2 before row 1. In the present style of check, the ids read c, a, b and one move is counted, so both comparisons are satisfied. A view that trusts the signal shows a, c, b instead.

The same gap exists for fields. If the title of c becomes "Song" and the signal names `NameRole` instead of `MediaTitleRole`, the table still counts one `dataChanged`. A view that reads only the named role keeps the empty title. The second test does look at roles, but for a row that stays in its place, and the table never looks at them.

`QAbstractItemModelTester` is already attached, and it is tempting to leave this to it. It is a general consistency check, though, and it probably does not verify where a moved row lands or whether the named roles are the ones that changed. I keep it and put something next to it that behaves as a view does.

So I write a small `FollowingView`. It holds a list of cards, each the six fields of a row as text in role order, and it touches that list only from the four signals. An insertion reads the rows the signal names, a removal drops them, a move rotates them into place, and a `dataChanged` reads only the named roles of the named rows. At the end its cards must equal `cardsOf(model)`, which reads every row and role directly.

The alternative is to write the expected signal arguments into each case. That would tie the tests to one order of work, for instance whether a row that both moves and changes is reported before or after its move, and the row number in `dataChanged` depends on that order. Replaying the signals accepts any truthful sequence and rejects any untruthful one, which is what a view needs. Persistent indexes would be another option, but they would say nothing about the roles.

The move needs care with its numbers. The destination in `rowsMoved` is counted before the move takes place, so moving up and moving down need different ranges. With row 2 going before row 0 in three rows, the range from 0 to 3 is rotated so that row 2 comes first, which gives c, a, b. With row 0 going before position 3, the same range is rotated so that row 1 comes first, which gives b, c, a. I handle both directions even though a given case may only use one of them.

Comparing the view with the model is not enough by itself, because both could share a stale field. If the model moved c but forgot its new title and emitted nothing for it, the two would agree. For that reason the table also fills a second `AppRows` with the final list in one go and requires the followed model to hold the same cards. The view is attached while the model is empty, so it follows the first list as well and needs no separate initial read.

One more wrong answer would slip through a pure comparison of fields: a row could be turned into another application's row by a `dataChanged` that names `BundleIDRole`. The fields would then match, yet a card would have been handed from one application to another together with its local state. The view therefore expects that role to be absent from every change.

The table also gains four cases. One moves c to the front and gives it a title, so a move and a change occur together. One changes the titles of a and c while b stays between them, which takes two changes. One puts new rows on both sides of b, which takes two insertions. The last removes a and c around b, changes the title of b and adds d, so it expects two removals, one insertion, no move and one change.

I choose these so that the counts follow from the situation and not from a particular algorithm. Rows separated by one that stays cannot be covered by one contiguous removal or insertion, and c going to the front is a single move however it is found. I deliberately leave out moving the first row to the end, because working from front to back could take two moves where one would do, and nothing in the declared behaviour settles that count.

Finally, the test on roles should follow a view too, and it needs a counterpart for a row that moves. There c keeps the title "Song", stops playing and goes to the front. The test expects one move and one `dataChanged` whose roles are exactly `IsPlayingRole`, so the unchanged title is not announced. It does not look at the row number in that signal, since this depends on the order of the two signals, and relies on the view to confirm that the right card was updated. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,7 @@
 // The mixer's rows model against changes of the controller's rows: the rows it ends with, and that
 // it says no more than what changed (a card whose fields stayed is not touched, a row that stays
-// is moved rather than taken out and put back).
+// is moved rather than taken out and put back). It must not say less either: a view that knows the
+// rows from the signals alone has to end with the same cards.
 #include "ui/AppRows.h"
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,61 @@
         ids.append(model.data(model.index(i), AppRows::BundleIDRole).toString());
     return ids;
 }
+
+// A card as a view holds it: the fields of one row as text, in the order of the roles.
+QStringList cardAt(const AppRows& model, int row) {
+    QStringList card;
+    for (int role = AppRows::BundleIDRole; role <= AppRows::MoreMediaTitlesRole; ++role)
+        card.append(model.data(model.index(row), role).toString());
+    return card;
+}
+
+QList<QStringList> cardsOf(const AppRows& model) {
+    QList<QStringList> cards;
+    for (int i = 0; i < model.rowCount(); ++i)
+        cards.append(cardAt(model, i));
+    return cards;
+}
+
+// Keeps its own cards as a view does: it learns of changes from the signals alone and reads only the
+// rows and roles that they name. It has to be attached while the model is still empty.
+class FollowingView {
+public:
+    explicit FollowingView(const AppRows& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_cards.insert(i, cardAt(m_model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_cards.remove(first, last - first + 1); });
+        // The destination is counted before the move, so the two directions rotate different ranges.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = m_cards.begin();
+                             if (before < first)
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             // A card must not be handed from one application to another.
+                             EXPECT_FALSE(roles.contains(AppRows::BundleIDRole));
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 for (int role : roles)
+                                     m_cards[i][role - AppRows::BundleIDRole] =
+                                         m_model.data(m_model.index(i), role).toString();
+                         });
+    }
+
+    const QList<QStringList>& cards() const { return m_cards; }
+
+private:
+    const AppRows& m_model;
+    QList<QStringList> m_cards;
+    QObject m_context;
+};
 
 TEST(AppRows, SaysOnlyWhatChangedBetweenTwoListsOfRows) {
     struct Case {
@@ -62,6 +119,14 @@
          {"c", "b", "a"}, 0, 0, 2, 0},
         {"a repeated row and one without an identifier are left out", rows({row("a")}),
          rows({row("a"), row(""), row("a", "Again"), row("b")}), {"a", "b"}, 0, 1, 0, 0},
+        {"a row moves and changes at once", rows({row("a"), row("b"), row("c")}),
+         rows({row("c", "Song"), row("a"), row("b")}), {"c", "a", "b"}, 0, 0, 1, 1},
+        {"titles change on both sides of a row", rows({row("a"), row("b"), row("c")}),
+         rows({row("a", "One"), row("b"), row("c", "Three")}), {"a", "b", "c"}, 0, 0, 0, 2},
+        {"new rows on both sides of a row", rows({row("b")}), rows({row("a"), row("b"), row("c")}),
+         {"a", "b", "c"}, 0, 2, 0, 0},
+        {"a row changes while others leave and arrive", rows({row("a"), row("b"), row("c")}),
+         rows({row("b", "Song"), row("d")}), {"b", "d"}, 2, 1, 0, 1},
         {"all rows go", rows({row("a"), row("b")}), {}, {}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +135,7 @@
         // Checks the model's signals against its contents and ends the program on a contradiction.
         // It is attached before the first list, so the initial filling is checked as well.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FollowingView view(model);
         model.setSource(c.before);
         // The spies are attached once the first list is in, so its insertion is not counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -81,6 +147,11 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setSource(c.after);
         EXPECT_EQ(idsOf(model), c.ids);
+        // Following the changes must lead to the cards of a model that gets the last list at once.
+        AppRows fresh;
+        fresh.setSource(c.after);
+        EXPECT_EQ(cardsOf(model), cardsOf(fresh));
+        EXPECT_EQ(view.cards(), cardsOf(model));
         EXPECT_EQ(removed.count(), c.removed);
         EXPECT_EQ(inserted.count(), c.inserted);
         EXPECT_EQ(moved.count(), c.moved);
@@ -92,6 +163,7 @@
 // Two fields of one row change, and a single signal has to cover both.
 TEST(AppRows, AChangedRowNamesTheRolesThatChangedAndCarriesTheNewFields) {
     AppRows model;
+    FollowingView view(model);
     model.setSource(rows({row("a"), row("b")}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVariantMap b = row("b", "Song");
@@ -109,6 +181,25 @@
     EXPECT_EQ(model.data(second, AppRows::MoreMediaTitlesRole).toInt(), 2);
     EXPECT_EQ(model.data(second, AppRows::NameRole).toString(), "B");
     EXPECT_TRUE(model.data(second, AppRows::IsPlayingRole).toBool());
+    EXPECT_EQ(view.cards(), cardsOf(model));
+}
+
+// The row number in dataChanged depends on whether the move is reported first, so it is not compared
+// here: the view shows whether the right card was updated.
+TEST(AppRows, ARowThatMovesNamesOnlyTheRolesThatChanged) {
+    AppRows model;
+    FollowingView view(model);
+    model.setSource(rows({row("a"), row("b"), row("c", "Song")}));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVariantMap c = row("c", "Song");
+    c["isPlaying"] = false;
+    model.setSource(rows({c, row("a"), row("b")}));
+    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), (QList<int>{AppRows::IsPlayingRole}));
+    EXPECT_FALSE(model.data(model.index(0), AppRows::IsPlayingRole).toBool());
+    EXPECT_EQ(view.cards(), cardsOf(model));
 }
 
 // The objects written in QML leave out keys, such as the name in the second one, so the model must
